The options dialog tests, apart from the one for the reminder at login, run against the autostart folder of the real login session, so what they meet there depends on the machine. The login test sets XDG_CONFIG_HOME itself and at its end unsets it, even if it had a value before, and a failed assertion skips that step. We want each options test to have a configuration folder of its own, with the earlier environment put back afterwards. The tests should also pin when the autostart entry stays as it is: after Cancel, and after OK with the login box untouched.

The options dialog has one setting that does not live in Mirvalo.ini. The box CheckBoxLoginReminder stands for a file, autostart/mirvalo-reminder.desktop, below the folder that XDG_CONFIG_HOME names. MIRVALO_HOME gives each test its own program folder, but it does not cover this file. At present, the login test is the one that points XDG_CONFIG_HOME at a scratch folder. The defaults test and the cancel test build TOptionsForm with whatever the login session provides.

That makes those tests depend on the machine. Take a developer who uses the program and has mirvalo-reminder.desktop in the real autostart folder. In the defaults test the login box then most likely opens checked, while on a clean build machine it opens unchecked. No current check fails because of this, since neither test looks at that box. But the same fact means that neither test could make a statement about the entry without first knowing whose home directory it runs in.

The login test also cleans up in a fragile way. It calls qputenv near the top and qunsetenv as its last statement, and there is an ASSERT_EQ on dialogs.Requests().size() between the two. When an ASSERT fails, the test body returns at once, so qunsetenv never runs. The variable then still names a folder that TestDir has already removed, and later tests in the same process inherit that value. The comment beside qunsetenv warns of exactly such a carry-over, but the code prevents it only when the test gets to its end.

Even a passing run does not restore the environment. Suppose the process starts with XDG_CONFIG_HOME set to /srv/config. Under the present lines the variable is gone after the login test, and later tests fall back to the default location. With the new lines the value /srv/config is remembered before it is replaced and is set again afterwards. If the variable was not set at the start, it is unset again, as it is today.

I put this into a small class, OwnConfigHome, which holds a TestDir, sets the variable in its constructor and restores it in its destructor. The Options fixture gets one as the member config. GoogleTest builds a fresh fixture object for every test and destroys it whether the body ends normally or returns from an ASSERT, so the restore no longer depends on reaching the last line. Whether the variable was set is kept separately from its text, because qgetenv gives an empty array both for an unset variable and for an empty one.

The alternative is to follow ProgramTest, which sets MIRVALO_HOME in SetUp and unsets it in TearDown. That would also survive an early return, but Options would need both overrides, calls to the base versions and two extra members for the old value. ProgramTest itself belongs to the other window tests too, and those have no stated need for this. A member with a destructor keeps the matter in one place. It also takes effect before SetUp creates the main window, so the window and the dialog see the same folder.

With a known empty folder, the existing tests can say more. In the defaults test OK is pressed without touching the login box, so no autostart entry may exist afterwards. In the cancel test I check the login box along with the other changes, and after BitBtnAbbrechen there must be no entry either. This matters because the byte comparison of Mirvalo.ini cannot notice a file written somewhere else.

The login test covers switching the entry on and off through OK, but not the ways in which an existing entry must survive. After the first block the entry exists. I open the dialog again, clear the box and cancel: the result is mrCancel and the entry is still there. Then I open it once more and press OK with the box untouched. The box shows checked, the result is mrOk and the entry remains. This holds whether the dialog skips an unchanged box or writes the entry again, so the check does not tie the program to either way. The existing block that removes the entry follows and still finds the box checked.

The last part of that test puts a plain file named autostart where the folder should be, so that creating the folder fails. It checks the message and that OK goes on to save the user name. I add that the file still reads "kein Ordner" afterwards. Otherwise a dialog that cleared the obstacle away while reporting an error would go unnoticed.

OwnConfigHome offers Path() with the trailing slash that TestDir gives, so the expressions in the login test that add "autostart" to config.Path() keep their meaning when config becomes the member. The full path of the entry moves into AutostartEntry(), because three tests now need it. The explanation of why the folder is redirected moves to the class, and the comment about the process environment goes there as well. The dialog itself needs no change: the new checks describe what it should already do.

@@ -28,8 +28,41 @@
 
 namespace {
 
+// Points the configuration folder, and with it the autostart folder, into a directory of the
+// test's own, so the entry of the real login session is neither read nor touched. The environment
+// belongs to the whole process: the destructor puts the earlier state back, also when an ASSERT
+// ends the test early.
+class OwnConfigHome {
+public:
+    OwnConfigHome() : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), before_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir_.Path()));
+    }
+    ~OwnConfigHome() {
+        if (wasSet_) {
+            qputenv("XDG_CONFIG_HOME", before_);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    OwnConfigHome(const OwnConfigHome&) = delete;
+    OwnConfigHome& operator=(const OwnConfigHome&) = delete;
+
+    // Ends in a slash, as TestDir gives it.
+    std::string Path() const { return dir_.Path(); }
+    QString AutostartEntry() const {
+        return QString::fromStdString(Path() + "autostart/mirvalo-reminder.desktop");
+    }
+
+private:
+    TestDir dir_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class Options : public MainWindowTest {
 protected:
+    OwnConfigHome config;
+
     // ASSERT_NE returns without a value and so cannot be used in a function that returns a
     // pointer; EXPECT_NE reports the missing widget by name instead.
     template <typename T> T* Get(TOptionsForm& form, const char* name) {
@@ -73,6 +106,8 @@
     EXPECT_EQ(main->Settings().month_count, 3);
     EXPECT_TRUE(main->Settings().besondremind);
     EXPECT_EQ(main->Settings().besond_remind_vor, 5);
+    // The login box was left alone, so OK makes no autostart entry.
+    EXPECT_FALSE(QFile::exists(config.AutostartEntry()));
 }
 
 TEST_F(Options, CancelAfterChangesLeavesTheSettingsFileByteIdentical) {
@@ -86,9 +121,12 @@
     EXPECT_EQ(Get<TMaskEdit>(form, "MaskEditRemindVor")->Text(), "7");
     Get<TMaskEdit>(form, "MaskEditRemindVor")->SetText("9");
     Get<QLineEdit>(form, "EditUserName")->setText("Jemand");
+    Get<QCheckBox>(form, "CheckBoxLoginReminder")->setChecked(true);
     Get<QPushButton>(form, "BitBtnAbbrechen")->click();
     EXPECT_EQ(form.result(), mrCancel);
     EXPECT_EQ(IniBytes(), before);
+    // The login reminder is a file of its own, which the comparison above does not cover.
+    EXPECT_FALSE(QFile::exists(config.AutostartEntry()));
     // The running settings still hold 3: the 7 went into the file after the main window had read
     // it, and only the dialog showed it.
     EXPECT_EQ(main->Settings().remind_vor, 3);
@@ -223,11 +261,7 @@
 namespace {
 
 TEST_F(Options, TheReminderAtLoginOptionWritesAndRemovesTheAutostartEntry) {
-    TestDir config;
-    // Points the autostart folder into the test's own directory, so the entry of the real login
-    // session is not touched.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.Path()));
-    const QString entry = QString::fromStdString(config.Path() + "autostart/mirvalo-reminder.desktop");
+    const QString entry = config.AutostartEntry();
     {
         TOptionsForm form(main.get());
         auto* box = Get<QCheckBox>(form, "CheckBoxLoginReminder");
@@ -236,6 +270,24 @@
         form.BitBtnOKClick();
         EXPECT_TRUE(QFile::exists(entry));
     }
+    // Cancel keeps the entry although the box was cleared.
+    {
+        TOptionsForm form(main.get());
+        auto* box = Get<QCheckBox>(form, "CheckBoxLoginReminder");
+        EXPECT_TRUE(box->isChecked());
+        box->setChecked(false);
+        Get<QPushButton>(form, "BitBtnAbbrechen")->click();
+        EXPECT_EQ(form.result(), mrCancel);
+        EXPECT_TRUE(QFile::exists(entry));
+    }
+    // So does OK with the box left alone.
+    {
+        TOptionsForm form(main.get());
+        EXPECT_TRUE(Get<QCheckBox>(form, "CheckBoxLoginReminder")->isChecked());
+        form.BitBtnOKClick();
+        EXPECT_EQ(form.result(), mrOk);
+        EXPECT_TRUE(QFile::exists(entry));
+    }
     {
         TOptionsForm form(main.get());
         auto* box = Get<QCheckBox>(form, "CheckBoxLoginReminder");
@@ -257,12 +309,11 @@
     form.BitBtnOKClick();
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_EQ(dialogs.Last().caption, "Fehler");
+    // The file in the folder's place is not cleared away.
+    EXPECT_EQ(ReadFile(config.Path() + "autostart"), "kein Ordner");
     // The failed entry does not stop OK; the dialog closes and the user name is saved.
     EXPECT_EQ(form.result(), mrOk);
     EXPECT_EQ(Ini().ReadString("Defaults", "user_name", ""), "Berta");
-    // The environment belongs to the whole process and would otherwise carry over into later
-    // tests.
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
